While the stop question is open, a second stop request asks again, and a limit stops the run underneath the question. The first answer can then revive or re-report a stopped run. One question should settle one stop, with a limit met meanwhile ending the run regardless of the answer.

Stop returns early only when CanStop() is false, and CanStop() is IsRunning(), which holds in Asking as well as in Running. The guard's return value, state_ != RunState::Asking, shows that a call during Asking is meant to give false, but such a call never takes that return. It goes on, kills the timer again and either opens a second question or, with stopForced_ set, completes the stop while the outer call still waits in AskYesNo. The outer call then acts on its own answer without noticing that the run is over.

Suppose the stop command has its question open and StopForExit comes in. Today a second question appears. If it gets a yes, state_ becomes Stopped and the report is shown; a no to the first question then sets state_ back to Running and restarts the tick timer. With the new guard, StopForExit returns false at once and the first question alone decides. Suppose instead that StopByLimit comes in while the question is open. Today the report appears at once, and a later yes shows and saves the run a second time. Now StopByLimit only leaves stopForced_ set, and the waiting call ends the run once, after a yes or a no.

I test state_ in the guard and leave CanStop() alone, because other code may rely on its present meaning, for example to enable a command. The guard alone is not enough: after a no, the run would go on with stopForced_ still set, and the next stop command would end it without asking. That is why the refusal branch also checks stopForced_. The flag is false when the question opens, so finding it true afterwards means that a limit was met in between.

The recorded stop time is still the one taken before the question, also when a limit overrides a no. Callers of StopByLimit can now get control back before the run is Stopped if a question is open; the question is probably modal, so this should be rare, but it is worth checking that they do not depend on it. A test can use a host whose AskYesNo calls back into the run. It should pin down one question, a false from the nested StopForExit, one report when a limit arrives under either answer, and a resumed timer after a plain no.

@@ -2,7 +2,8 @@
  * Moves a run between Ready, Running, Asking and Stopped, and calls the policy at each step for
  * what the practice does itself. Counted input goes through Start and RefreshCounts, the host's
  * timer through Tick; a limit met in either leads into the same Stop as the stop command, only
- * without the question. Stop takes the figures from the policy's Counts(), so the report, the
+ * without the question. A limit met while the question already stands open waits for the answer
+ * and then ends the run, whatever it is. Stop takes the figures from the policy's Counts(), so the report, the
  * saving and the announcement come before the policy clears anything. The clock, the key times and
  * the key filters belong together and are reset in one place.
  */
@@ -54,7 +55,10 @@
 }
 
 bool PracticeRun::Stop(const char* question, const char* caption) {
-  if (!CanStop()) return state_ != RunState::Asking;
+  // Not CanStop(), which holds in Asking too: a stop that comes in while the question stands open
+  // neither asks again nor ends the run under it. The call that waits for the answer does the
+  // stop; until then the run may still go on, hence the false.
+  if (state_ != RunState::Running) return state_ != RunState::Asking;
   host_.KillTickTimer();
   // Taken before the question, so that the time it stands open does not move the recorded stop.
   const std::time_t stopTime = host_.Now();
@@ -62,7 +66,10 @@
     const std::int64_t askedAt = host_.SteadyMilliseconds();
     state_ = RunState::Asking;
     const bool yes = host_.AskYesNo(question, caption);
-    if (!yes) {
+    // stopForced_ was false when the question opened. If it is set now, a limit was met
+    // meanwhile, and a refusal cannot let the run go on.
+    const bool goesOn = !yes && !stopForced_;
+    if (goesOn) {
       state_ = RunState::Running;
       host_.SetTickTimer();
       // No tick came while the question stood open; the steady readings around it give the seconds
